The room view's wave animation hitches once per cycle. The frames of a cycle are spaced by a step that does not divide the full period, so the move from the last frame back to the first is much shorter than the moves between the other frames, and the wave seems to pause there. The wave should advance by the same amount on every tick, including where the cycle repeats, both on speaker discs and inside bare rings. The number of frames and the length of a cycle at the usual rate and speed should stay as they are, and so should the first frame.

The hitch comes from how `drawSequence` picks its phases. It computes `phaseStep` as `1.0f / ((float) timerRate * speed)`, starts at phase 0 and keeps adding that step while the phase is at most `twoPi`. Nothing relates the step to the period. The sequence therefore ends wherever the last multiple of the step falls below `twoPi`, and the remaining distance to the period is whatever is left over.

That leftover matters because the frames are played as a loop. One shared frame index advances on each tick, and after the last frame it presumably wraps to 0. Phase 0 and phase `twoPi` are the same picture of a sine wave, so the visual step at the wrap is `twoPi` minus the last phase. For the loop to look steady, that difference has to equal the step between neighbouring frames, and at present it does so only by coincidence.

With a timer rate of 25 and a speed of 0.25, the step is 0.16 rad. The phases run 0, 0.16 and so on up to 6.24, which makes 40 frames. The wrap then covers only about 0.043 rad, roughly a quarter of a normal step. At a rate of 30 with the same speed, the step is about 0.133 and there are 48 frames. The last phase is about 6.267, so the wrap covers about 0.017 rad and the wave all but stands still for one tick.

I want to keep the number of frames and divide the period by it. For the first example that still gives 40 frames, now about 0.157 rad apart. Frame 39 sits at about 6.126, and the wrap covers the same 0.157 rad. For the second example it gives 48 frames about 0.131 rad apart, again with an equal wrap. The cycle still takes as many ticks as before, so 40 frames at 25 Hz remain 1.6 s. The wave moves slightly less between neighbouring frames, and in exchange the short step disappears.

Rounding the count to the nearest whole number would bring the spacing closer to the requested step: 25 Hz would give 39 frames instead of 40. But that changes the cycle length and the value callers get from `getFrameCount`, for a difference in speed of about two percent that nobody would notice. Dropping the last frame whenever the leftover is small would only replace a short step with a long one. Carrying a continuous phase across cycles would mean drawing on every tick, which defeats the purpose of the cached frames.

The count is one plus the whole number of steps that fit into `twoPi`, which is what the present loop arrives at, apart from the rounding its repeated float addition can build up. Deriving each phase from the frame's index also avoids that accumulation. The degenerate inputs need the same care as now. A negative speed gives a step that is not positive, and the present loop draws a single frame for it, so I return 1 there. Writing the test as a negated `phaseStep > 0.0f` also covers NaN. A speed of zero gives an infinite step. Dividing `twoPi` by it yields 0, so the count is again 1.

Both the group sequences and the ring sequence come from `drawSequence`, so the discs and the bare rings are corrected together. `calculateCachedAnimationData` takes `frameCount` from the ring sequence and relies on all sequences having one length. That still holds, because the count depends only on `timerRate` and `speed`, but its comment refers to the loop and should refer to the count instead. Existing tests index into the sequences, for example frame 0 and frame 3, and those indices remain valid. Frame 0 keeps phase 0, so it is drawn the same.

A test should pin the count of 40 at 25 Hz and speed 0.25, and then check the spacing through the pixels. With 40 evenly spaced frames, frame 20 lies exactly half a period after frame 0, so a bar that is longer than the mean in one should be shorter by the same amount in the other, within antialiasing. A speed of zero and a negative speed should each still give one frame.

@@ -1,6 +1,8 @@
 /*
  * Animates the room view's wave indicators. For each output group it draws one cycle of bar-wave
  * frames, plus a second cycle in the ring colour, at the indicator size times the display scale.
+ * The frames divide the cycle evenly, so the step from the last one back to the first is as long
+ * as any other.
  * Each frame-clock tick advances one shared frame index and hands every listed indicator the image
  * at that index. Meter values feed each indicator's maximum. After each `checkIntervalMs` of ticks
  * that maximum decides whether the indicator fades in or out through the component animator. A
@@ -26,6 +28,26 @@
     // `isfinite` also rejects +infinity, which would pass `scale > 0`. So NaN, 0, -2 and infinity
     // all give 1, while 1.5 stays 1.5.
     return std::isfinite (scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+/** How many frames one cycle of the wave takes when a frame should advance it by about
+    `phaseStep` radians; at least 1. */
+int getFramesPerCycle (float phaseStep)
+{
+    // A step that is not positive (or is NaN) would never reach the end of the cycle: one frame
+    // then. An infinite step gives one frame as well, through the division below.
+    if (!(phaseStep > 0.0f))
+        return 1;
+
+    // The period is hardly ever a whole number of steps. Counting the started step as well makes
+    // the real step at most as long as the wanted one.
+    return 1 + (int) (juce::MathConstants<float>::twoPi / phaseStep);
+}
+
+/** The phase of one frame of a cycle: the frames divide the whole period evenly. */
+float getFramePhase (int index, int framesPerCycle)
+{
+    return juce::MathConstants<float>::twoPi * (float) index / (float) framesPerCycle;
 }
 
 // Returns null when there is no application instance or no window manager; the constructor then
@@ -200,8 +222,8 @@
     // than white or black from a disc: its bars are bolder, so that whole pixels of them show
     // that grey and they stand apart from the mark of a muted speaker in the same ring.
     ringFrames = drawSequence (ringColour, ringBarWidth);
-    // All sequences have the same length, because the loop in `drawSequence` depends only on
-    // `timerRate` and `speed`. So the ring count serves for every group.
+    // All sequences have the same length, because the frame count in `drawSequence` depends only
+    // on `timerRate` and `speed`. So the ring count serves for every group.
     frameCount = (int) ringFrames.size();
 
     // Keeps the shared index inside the new sequences when a rebuild shortens them.
@@ -216,9 +238,9 @@
 std::vector<juce::Image> OutputWaveManager::drawSequence (juce::Colour colour, float barWidth) const
 {
     const auto w = scaledWidth, h = scaledHeight;
-    // At 25 Hz and speed 0.25 the step is 0.16 rad. The phase then runs 0, 0.16, … up to 6.24,
-    // which is 40 frames, a 1.6 s cycle.
-    const auto phaseStep = 1.0f / ((float) timerRate * speed);
+    // At 25 Hz and speed 0.25 the wanted step is 0.16 rad. That gives 40 frames, a 1.6 s cycle,
+    // and the real step is a fortieth of the period, about 0.157 rad.
+    const auto framesPerCycle = getFramesPerCycle (1.0f / ((float) timerRate * speed));
     // One sine period spans the frame width, so the five bars sit at different points of the wave.
     const auto waveNumber = juce::MathConstants<float>::twoPi / (float) w;
     const auto centre = 0.5f * (float) h;
@@ -230,10 +252,11 @@
     const auto bars = getBarPositions (w, scale);
     std::vector<juce::Image> sequence;
 
-    // A step that is not positive would never reach the end of the cycle: one frame then.
-    for (float phase = 0.0f; phase <= juce::MathConstants<float>::twoPi;
-         phase = phaseStep > 0.0f ? phase + phaseStep : juce::MathConstants<float>::twoPi + 1.0f)
-    {
+    // The end of the period is not drawn: it looks the same as frame 0, which follows the last
+    // frame when the animation repeats.
+    for (int index = 0; index < framesPerCycle; ++index)
+    {
+        const auto phase = getFramePhase (index, framesPerCycle);
         // The `true` argument clears the image, so everything but the bars is transparent.
         juce::Image frame (juce::Image::ARGB, w, h, true);
         {
